When the selected articles disagree about their thread parent, the order page opens with neither parent radio on. After one click on either radio, that state cannot be reached again, so the user must cancel the whole property sheet to leave the parents alone. A typed-over date, ordinal or parent number likewise has to be remembered and retyped.

Give the page a way to put its dates, ordinal and parent choice back to what they were when it opened. It should be available only while the user's visible input differs from that, and it must still work after switching tabs.

The order page sets its two parent radios from `data.autoParent` and `data.givenParent`, and both can be false. That is how the page shows that the selected articles disagree. The constructor switches auto-exclusion off on both radios precisely so that this state can exist, and the click handlers do the exclusion by hand.

The trouble is that the user can only leave this state. A click on a radio that is already on is forced back to on, and a click on one radio switches the other one off. So after the first click exactly one radio is on, whatever the user does next. A single stray click on a mixed selection therefore turns "leave the parents as they are" into a decision for all of the selected articles, and the page offers no way to take it back.

Take a mixed selection as the first example, with `autoParent` and `givenParent` both false. The user clicks `m_given`, regrets it, and clicks `m_auto`. Today the page then has `m_auto` on and `m_given` off, and further clicks only swap the two. With a restore button, one press puts both radios back to off, so the radio states taken on OK are false and false again.

The text fields have a milder form of the same gap. Suppose the page opens with `givenParent` true and a parent text of "12", and the user types "35" over it. Today "12" comes back only if the user remembers it or the line edit's own undo still reaches it. With the button, "12" returns together with the dates and the ordinal.

I considered letting a second click on a radio switch it off. That would be a small change in the click handlers, but it would reverse a deliberate choice that their comment explains, and it would surprise anyone who clicks a radio twice. A third radio for "no change" would cure only the mixed case and would do nothing for overwritten text. One button for the whole page covers both cases and leaves the behaviour of the radios alone.

The opening values need their own record. `ReadControls` writes the date texts and the ordinal into `m_data`, and its comment says that `givenParent` is read there too. It runs when the page is left, so after one change of tab `m_data` no longer tells how the page opened. The page data do carry initial texts for the dates, the ordinal and the parent, but they have no initial value for the two radios. I prefer one record of everything, taken from the controls right after the radios are set, over a mixture of two sources.

That record can live in the lambdas of the constructor. The class declaration does not have to change, because the handlers capture the opening state by value and last as long as the connections do. A small struct in an unnamed namespace holds the date texts, the ordinal, the parent text and the two flags. The same struct describes the current contents, so a comparison needs only two values of one type.

The button should be enabled only when it has something to do. I compare the state after every `textChanged` of an edit and every `toggled` of a radio. `toggled` also fires when the code calls `setChecked`, so the existing click handlers need no extra call, and neither does the restore handler. The intermediate states during a restore do no harm, because the last signal that fires sees the final contents. A first explicit call sets the button to disabled when the page opens.

The parent text needs one special rule. The parent edit is shown only while the "given" radio is on, so a difference in a hidden edit would enable the button with no visible reason. Suppose the page opens with `m_auto` on and a parent text of "12". The user clicks `m_given`, types "35" and clicks `m_auto` again. The page looks as it did at the start, so the button is disabled. If `m_given` is clicked once more, "35" reappears and the button is enabled, because the radios now differ. A restore always writes the parent text as well, so "12" is back behind the hidden edit.

The dates belong to `DateEditGroup`, which can report its texts but has no function that sets them. Its edits are named by `kDatePartIds` in `DatePart` order, and this page already looks controls up by such names. I use `findChild` with those ids, both to write the texts and to connect the signals. This has to happen once the group's box is in the page's layout, so the connections belong near the end of the constructor, next to the first `UpdateParentControls` call, which has the same requirement.

After a restore, the radios have been set by code and not by a click, so the click handlers do not run. The restore handler must therefore call `UpdateParentControls` itself, or the parent edit would stay visible although its radio is off. When the threads are not valid, the same function also decides what is shown, so a restore of the dates or the ordinal should not bring the hidden parent controls back.

Two details of Qt matter here. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and the property sheet is probably a dialog. Enter pressed in an edit could then discard the user's input instead of confirming it, so I turn auto-default off. The button also disables itself while it has the focus, and Qt would then pass the focus on to whichever widget comes next. I move the focus to the ordinal edit first, so that it stays on the page.

The button needs an object name like the other controls, because controls are found by their resource ids. I take 1300, the number after `kNoThreadsNoteId`, and keep the constant in this file because no other code needs it. It still has to be checked that no other page of the sheet uses 1300 in a lookup that spans all pages. Nothing else changes for callers: the constructor keeps its parameters, and a page whose button is never pressed delivers the same data as before.

A test should open the page with both flags false, click each radio in turn, press the button, call `OnOK`, and expect both flags to be false. A second test should change one date part, the ordinal and the parent number, call `OnKillActive` in between, and then expect the opening texts after a press. The enabled state deserves its own checks: disabled at the opening, enabled after a changed ordinal, disabled again once the old ordinal is typed back, and disabled when only the hidden parent text differs.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -12,9 +13,41 @@
 
 namespace taruvo {
 
+namespace {
+
+// Only this file uses the restore button, so its id is not among those of the class.
+constexpr int kRestoreId = 1300;
+
+// What the controls of the page hold at one moment.
+struct OrderPageState {
+  DateTexts dateTexts;
+  std::u16string ordinalText;
+  std::u16string parentText;
+  bool autoParent = false;
+  bool givenParent = false;
+};
+
+// Whether the user's visible input differs from the opening one. The parent text counts only while
+// the "given" radio is on, because its edit is hidden otherwise.
+bool Differs(const OrderPageState& now, const OrderPageState& opening) {
+  if (now.dateTexts != opening.dateTexts || now.ordinalText != opening.ordinalText) return true;
+  if (now.autoParent != opening.autoParent || now.givenParent != opening.givenParent) return true;
+  return now.givenParent && now.parentText != opening.parentText;
+}
+
+// DateEditGroup has no setter, but it names its edits by kDatePartIds.
+void SetDateTexts(const QWidget& page, const DateTexts& texts) {
+  for (size_t part = 0; part < kDatePartCount; ++part) {
+    if (auto* edit = page.findChild<QLineEdit*>(IdName(kDatePartIds[part]))) edit->setText(ToQString(texts[part]));
+  }
+}
+
+}  // namespace
+
 // The page keeps its own list of selected record pointers for the leave check, but does not own
 // the records. data supplies the initial contents of the controls, and UpdateParentControls then
-// decides which of the parent controls are shown.
+// decides which of the parent controls are shown. The restore button brings the initial contents
+// back for as long as the page exists.
 CArticlePropOrder::CArticlePropOrder(ArticleOrderPageData& data, CTArticleData& store,
                                      std::vector<const MAILADDATA*> selected, QWidget* parent)
     : ArticlePropertyPage(parent),
@@ -66,13 +99,29 @@
                               kNoThreadsNoteId));
   layout->addStretch();
 
-  // Neither radio is on when the selected articles disagree.
+  auto* restoreRow = new QHBoxLayout;
+  auto* restore = new QPushButton(QStringLiteral("元に戻す(&R)"));
+  restore->setObjectName(IdName(kRestoreId));
+  // Enter in an edit must not press this button and discard the input.
+  restore->setAutoDefault(false);
+  restoreRow->addStretch();
+  restoreRow->addWidget(restore);
+  layout->addLayout(restoreRow);
+
+  // Neither radio is on when the selected articles disagree. Clicks on the radios cannot bring that
+  // state back, but the restore button can.
   m_auto->setAutoExclusive(false);
   // Without auto-exclusion both radios can be off, but Qt no longer switches one off for the
   // other. The click handlers below do that by hand.
   m_given->setAutoExclusive(false);
   m_auto->setChecked(data.autoParent);
   m_given->setChecked(data.givenParent);
+  const auto readState = [this] {
+    return OrderPageState{m_dates.Texts(), FromQString(m_ordinal->text()), FromQString(m_parent->text()),
+                          m_auto->isChecked(), m_given->isChecked()};
+  };
+  // Taken from the controls now, because ReadControls overwrites the data whenever the page is left.
+  const OrderPageState opening = readState();
   connect(m_auto, &QRadioButton::clicked, this, [this] {
     // A click on a radio that is already on would turn it off when it is not auto-exclusive, so it
     // is set on again.
@@ -85,6 +134,29 @@
     m_auto->setChecked(false);
     UpdateParentControls();
   });
+  connect(restore, &QPushButton::clicked, this, [this, opening] {
+    // The button is disabled as soon as nothing differs, so the focus leaves it first.
+    m_ordinal->setFocus();
+    SetDateTexts(*this, opening.dateTexts);
+    m_ordinal->setText(ToQString(opening.ordinalText));
+    m_parent->setText(ToQString(opening.parentText));
+    m_auto->setChecked(opening.autoParent);
+    m_given->setChecked(opening.givenParent);
+    // setChecked does not run the click handlers above.
+    UpdateParentControls();
+  });
+  const auto updateRestore = [restore, readState, opening] { restore->setEnabled(Differs(readState(), opening)); };
+  for (int id : kDatePartIds) {
+    if (auto* edit = findChild<QLineEdit*>(IdName(id))) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
+  for (QLineEdit* edit : {m_ordinal, m_parent}) {
+    connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
+  // toggled also reports the changes that the handlers make with setChecked.
+  for (QRadioButton* radio : {m_auto, m_given}) {
+    connect(radio, &QRadioButton::toggled, this, updateRestore);
+  }
+  updateRestore();
   // Called after the layouts are filled, because findChild sees only widgets that already belong
   // to the page.
   UpdateParentControls();
@@ -114,7 +186,8 @@
 }
 
 // givenParent is read here as well as in OnOK, so that the leave check sees the current choice.
-// autoParent is left as it was until OnOK.
+// autoParent is left as it was until OnOK. The opening contents are lost from m_data here; the
+// restore button keeps its own copy of them.
 void CArticlePropOrder::ReadControls() {
   m_data.dateTexts = m_dates.Texts();
   m_data.ordinalText = FromQString(m_ordinal->text());
